The test service can say how many blocks its service has out, but a test has no way to make that service run short of memory. What a client sees when the real service cannot get a block therefore goes untested. Let a test cap the service's blocks while it runs, through standard input: "limit N" answered with "LIMIT N", and "limit none" answered with "LIMIT none" to lift the cap. "refused" should answer "REFUSED N", the number of allocations the cap has denied, so a test knows the shortage happened. "live" must keep its answer, and a malformed limit must change nothing.

The service in this process takes its memory through `counting_allocator`. Today `allocate` calls `std::malloc`, and when a block comes back it increments `live`. The only command on standard input is "live", which prints the count. That serves leak tests well, but the allocator returns null only when `std::malloc` itself does, and a test cannot bring that about on demand. The service has a result of its own for a failed allocation, `PRIS_ERROR_ALLOCATION_FAILED`, so its authors clearly expect the case. Clients of a real service peer have no way to meet it here.

The allocator is the natural place for the cap, because it already sees each request of the service and already knows how many blocks are out. An address-space limit on the process would be a poor substitute. It would hit the platform module, the standard library and this program's own strings as well, and the point of failure would move with the allocator's internals. A cap counted in blocks fits the number that "live" already reports, so a test can read that number and choose a limit from it.

I prefer a command on standard input to a command-line option. An option would be in force from the beginning, so a small value would probably stop the service from being created at all, and the right value would depend on how many blocks start-up takes. With a command, the test waits for a healthy service, applies the limit, watches a client, and lifts the limit to see whether the service recovers.

The service has several threads, so the check and the count must be one step. If `allocate` compared `live` with the limit and incremented it later, two threads could both see the last free place and both take it. Incrementing first and undoing it on refusal has the opposite fault: for a moment a refused request occupies a place, and another thread could be denied although there is room. A `compare_exchange_weak` loop avoids both, since it rereads the count and the limit whenever another thread got in between. The block is now counted before `std::malloc` runs, so a null result has to take the count back.

Suppose 40 blocks are out and the test sends "limit 41". Today that line matches nothing, no answer comes, and the next two allocations both succeed, leaving 42 out. With the cap, the answer is "LIMIT 41", the next allocation succeeds and brings `live` to 41, and the one after it returns null. "refused" then prints "REFUSED 1" and "live" prints "LIVE 41". After "limit none", allocations go to `std::malloc` again without a cap.

A limit below the current count is legitimate: with 40 out, "limit 10" takes nothing away, but denies every new block until releases bring the count under 10. "limit 0" denies them all. Because 0 has this meaning, the absence of a limit needs another value, and -1 cannot collide with a number made of digits alone. The digit check matters for a second reason: `std::strtol` turns "limit x" into 0, which would starve the service because of a typing mistake. Such a line gets no answer and leaves the limit alone, as unknown lines are ignored today.

The refusal count makes these tests trustworthy. Without it, a client that behaves well under a limit may simply never have caused an allocation. `refused` counts denials by the cap and leaves out a genuine failure of `std::malloc`, and it runs from the start of the process, so a test compares two readings. With four commands, the answers deserve a function of their own, and `wait_for_end` must take the allocator by non-const reference. Its caller probably passes a plain local object, which still has to be checked.

A test should pin down the exact answers, that "live" never exceeds a limit set above it, that "refused" grows while clients connect under a tight limit, and that "limit x" leaves the limit as it was. It should also lift the limit and confirm that a new client is served. Whether every path of the service survives a null block is still to be checked, and this command makes that possible.

@@ -2,7 +2,8 @@
 // platform module on a legacy device, served by the embedded service in its
 // service mode at "qarel-prp://ID", for tests that need a real service peer.
 // It tells how many blocks its service has out, for tests of what clients
-// leave behind.
+// leave behind, and can be told to give it no more than so many, for tests of
+// what clients see when the service runs out of memory.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -181,13 +182,27 @@
 };
 
 // The service's allocator: the blocks it has out, so that a test can see
-// whether clients that came and went left any behind.
+// whether clients that came and went left any behind, and a limit to them,
+// so that a test can make the service run out of memory.
 struct counting_allocator {
+    static constexpr long NO_LIMIT = -1;
     std::atomic<long> live{0};
+    std::atomic<long> limit{NO_LIMIT};
+    std::atomic<long> refused{0};  // by the limit, not by malloc
 
     static void* allocate(void* user, size_t size) {
+        auto* self = static_cast<counting_allocator*>(user);
+        // Counted before it is made, so that two threads cannot both take the last place.
+        long out = self->live.load();
+        do {
+            const long most = self->limit.load();
+            if (most != NO_LIMIT && out >= most) {
+                ++self->refused;
+                return nullptr;
+            }
+        } while (!self->live.compare_exchange_weak(out, out + 1));
         void* block = std::malloc(size);
-        if (block != nullptr) ++static_cast<counting_allocator*>(user)->live;
+        if (block == nullptr) --self->live;
         return block;
     }
     static void release(void* user, void* block) {
@@ -197,10 +212,33 @@
     }
 };
 
+// Answers a line of standard input: "live" with "LIVE N", the blocks the
+// service has out; "limit N" with "LIMIT N", and no new block is given while N
+// or more are out; "limit none" with "LIMIT none", which lifts the limit;
+// "refused" with "REFUSED N", the allocations the limit has denied so far.
+// Any other line is ignored.
+void answer_line(const std::string& line, counting_allocator& allocator) {
+    if (line == "live") {
+        std::printf("LIVE %ld\n", allocator.live.load());
+    } else if (line == "refused") {
+        std::printf("REFUSED %ld\n", allocator.refused.load());
+    } else if (line == "limit none") {
+        allocator.limit = counting_allocator::NO_LIMIT;
+        std::printf("LIMIT none\n");
+    } else if (line.rfind("limit ", 0) == 0) {
+        // Digits alone: a mistyped number must not pass for a limit of 0.
+        const std::string number = line.substr(line.find(' ') + 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return;
+        const long limit = std::strtol(number.c_str(), nullptr, 10);
+        allocator.limit = limit;
+        std::printf("LIMIT %ld\n", limit);
+    }
+    std::fflush(stdout);
+}
+
 // Until SIGTERM, SIGINT, the end of standard input or a lost device link.
-// A line "live" on standard input is answered with "LIVE N", the blocks the
-// service has out.
-int wait_for_end(int signal_fd, int lost_fd, const counting_allocator& allocator) {
+// Lines on standard input are answered meanwhile.
+int wait_for_end(int signal_fd, int lost_fd, counting_allocator& allocator) {
     pollfd fds[3] = {{signal_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {lost_fd, POLLIN, 0}};
     std::string input;
     for (;;) {
@@ -213,10 +251,7 @@
             if (n <= 0) return 0;
             input.append(chunk, static_cast<size_t>(n));
             for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-                if (input.compare(0, end, "live") == 0) {
-                    std::printf("LIVE %ld\n", allocator.live.load());
-                    std::fflush(stdout);
-                }
+                answer_line(input.substr(0, end), allocator);
             }
         }
     }
